When a catalogue row cannot be placed in MSysObjects or MSysACEs, the error should say what is wrong with the table. Today the message gives one missing column and leaves out the table, so a damaged file has to be diagnosed one column at a time. A column that is present but has a type that cannot hold the row's value is not noticed at this stage. We want one Corrupt error that names the table and lists every column the row needs that is missing or of the wrong type. Rows that fit must come out as they do now.

I start with what happens when a catalogue row meets a table that does not suit it. Both catalogRowValues and aceRowValues make a vector with one default value per column, then call set once per field. The set function looks for the first column whose name matches, ignoring case, and stores the value there. If no column matches, it throws an Error of kind Corrupt that says the catalogue has no column with that name.

That message has two weaknesses. It does not say which table is meant, although set serves both MSysObjects and MSysACEs, and the project's rule for errors is that they name the file, table or page concerned. It also stops at the first missing column. Someone who examines a damaged file learns about ParentId, deals with it, and only then learns that Owner is missing too.

The third weakness is silent. The set function compares names and never looks at the type of the column it found. If the Type column of a damaged MSysObjects is declared as Text, the std::int16_t value from the row still goes into that slot, and the vector is returned as if it were sound. Whatever goes wrong after that goes wrong in the code that encodes the row, which probably knows less about why that value was there.

This matters because the definitions do not always come from our own template. The table creator passes the definition of an open database's MSysObjects to catalogRowValues, and that definition is only as good as the file. The result goes to prepareRow and to TableWriter's insert. The row builders are the last place where field names, expected values and actual columns are all at hand, so they are the right place to judge the fit.

An example makes the present behaviour concrete. Take an MSysObjects definition that lacks both ParentId and Owner. The Id value is placed, then the call for ParentId throws "the catalogue has no column ParentId", and Owner is never looked at. With the new code the same input gives "the catalogue has no column ParentId, no column Owner in MSysObjects". The kind is still Corrupt, and the order follows the order in which the fields are set.

The second example is a complete definition whose Type column is Text, with a row whose type is 1. Today the builder returns a vector that holds the std::int16_t 1 in a Text position and raises nothing. With the new code it throws "the catalogue has the wrong type Text for column Type in MSysObjects". The name of the type comes from typeName, which the schema header already declares, so it reads as it does elsewhere in the program.

To report several problems together, something has to live across the calls for one row. I replace the free function with a small class, RowValues, which holds the table definition, the table's name, the values and the text of the problems so far. Its set member does the same search as before, but records a problem instead of throwing. A take member closes the row: it throws if any problem was recorded, and otherwise hands over the vector. Because both builders return through take, neither can return a row with a problem in it.

For the type check I considered comparing each column with the matching column of our own objects and aces definitions. That would build a complete definition for each row, and it would demand equal types, which is stricter than necessary. I also considered passing an expected ColumnType with each call, but the value already carries that information, and a second statement of it could drift from the first. So holdsValue asks only whether the alternative held by the Value is the one that belongs to the column's type.

The mapping in holdsValue follows the table at the top of the value header. Text and Memo both take a std::string, so a Name column stored as Memo is still accepted. Binary and Ole both take a Binary, which matters here because Owner and SID are Binary columns while LvProp is an Ole column. I list every enumerator in the switch, so a compiler that checks switches can point out a type added later without a decision here.

Column types outside the enumeration need care, because the engine allows them and treats their contents as Binary. A type byte such as 0x11 matches no case in the switch, so control reaches the final return, which accepts a Binary value and refuses any other. That is the documented rule for unknown types, so the check turns away no column merely because its type is unfamiliar. A null would fit no type in holdsValue, but neither builder passes one: fields that stay null are simply not set.

LvProp keeps its special treatment. It is set only when the row has properties, so a table without that column still accepts a row whose properties are empty, exactly as now. If the row does carry properties, a missing or unsuitable LvProp joins the list like any other field. Columns that no field needs, such as Database and Connect, are not examined at all, because the builders have no value for them and a complaint would refuse rows that can be placed.

I keep the wording of the message close to what it is. When one column is missing, the new text is the old text followed by " in " and the table's name, so code that looks for the old sentence inside the message still finds it. Further problems are joined with commas before the table's name. No point is added at the end, since the error display supplies it.

The table names now appear in messages as well as in the definitions and the catalogue rows. I therefore give MSysObjects and MSysACEs a constant each and use it in all three roles, so that an error cannot name a table differently from the definition. The constants hold the same strings as before, so the names that a new database receives do not change. MSysQueries and MSysRelationships stay as literals, because no row builder deals with them. The comment that says values are placed through set also has to describe the new check.

Tests should take the definitions from systemTableDefinitions and damage copies of them. One test removes ParentId and Owner and expects both names and MSysObjects in a single Corrupt error. Another changes the type of Type to Text, and a third changes FInheritable in MSysACEs to Long and expects that table's name. A table without LvProp must accept a row with empty properties and refuse one with properties. Finally, an undamaged definition must yield the same values in the same positions as today, with the unset columns null.

@@ -4,8 +4,9 @@
  * as a user-style TableSchema and then turned into a system table by systemTable. The lists must
  * agree in order: systemTableDefinitions gives objects, ACEs, queries and relationships, and the
  * page numbers given to systemCatalogRows and systemAceRows are taken in that same order, each
- * page serving as its table's object id. Row values are placed by column name through set, not by
- * position.
+ * page serving as its table's object id. Row values are placed by column name through RowValues,
+ * not by position; it also checks that the table, which may come from a damaged file, has the
+ * columns the row needs, each of a type that holds its value.
  */
 #include "create/catalog_template.h"
 
@@ -18,6 +19,10 @@
 namespace mdb {
 namespace {
 
+// The tables that rows are built for, as their definitions, their catalogue rows and the error
+// messages name them.
+constexpr const char* kObjectsName = "MSysObjects";
+constexpr const char* kAcesName = "MSysACEs";
 // The first flag is set on every catalogue column, the second only on the Owner and SID columns.
 constexpr std::uint8_t kSystemColumnFlag = 0x10;
 constexpr std::uint8_t kAccountColumnFlag = 0x20;
@@ -59,7 +64,7 @@
     // The column order here fixes the position of each value in the rows built by
     // catalogRowValues.
     const TableSchema s{
-        .name = "MSysObjects",
+        .name = kObjectsName,
         .columns = {column("Id", T::Long), column("ParentId", T::Long), text("Name"),
                     column("Type", T::Integer), column("DateCreate", T::DateTime),
                     column("DateUpdate", T::DateTime), binary("Owner"), column("Flags", T::Long),
@@ -74,7 +79,7 @@
 
 TableDefinition aces() {
     const TableSchema s{
-        .name = "MSysACEs",
+        .name = kAcesName,
         .columns = {column("ObjectId", ColumnType::Long), binary("SID"),
                     column("ACM", ColumnType::Long), column("FInheritable", ColumnType::Boolean)},
         .indexes = {indexSchema("ObjectId", {"ObjectId"}, IndexSchema::Kind::Normal)}};
@@ -107,17 +112,71 @@
     return systemTable(s, {0x82, 0x82, 0x82});  // ignore nulls
 }
 
-// Sets the value of column `name` in `values` (laid out as `t`'s columns).
-void set(const TableDefinition& t, std::vector<Value>& values, const char* name, Value value) {
-    // Linear search by name; the first matching column takes the value.
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        if (!sameName(t.columns[i].name, name)) continue;
-        values[i] = std::move(value);
-        return;
-    }
-    // Reached when a name used by the row builders is not among t's columns.
-    throw Error(Error::Kind::Corrupt, std::string("the catalogue has no column ") + name);
-}
+// Whether a column of type `type` holds values of the alternative that `value` has (the table in
+// mdb/value.h). REQUIRES: value is not null.
+bool holdsValue(ColumnType type, const Value& value) {
+    switch (type) {
+        case ColumnType::Boolean: return std::holds_alternative<bool>(value);
+        case ColumnType::Byte: return std::holds_alternative<std::uint8_t>(value);
+        case ColumnType::Integer: return std::holds_alternative<std::int16_t>(value);
+        case ColumnType::Long: return std::holds_alternative<std::int32_t>(value);
+        case ColumnType::Currency: return std::holds_alternative<Currency>(value);
+        case ColumnType::Single: return std::holds_alternative<float>(value);
+        case ColumnType::Double: return std::holds_alternative<double>(value);
+        case ColumnType::DateTime: return std::holds_alternative<DateTime>(value);
+        case ColumnType::Text:
+        case ColumnType::Memo: return std::holds_alternative<std::string>(value);
+        case ColumnType::Guid: return std::holds_alternative<Guid>(value);
+        case ColumnType::Numeric: return std::holds_alternative<Decimal>(value);
+        case ColumnType::Binary:
+        case ColumnType::Ole: break;
+    }
+    // Types the engine does not know are binary data too.
+    return std::holds_alternative<Binary>(value);
+}
+
+// One row's values, laid out as the columns of a catalogue table. What keeps the table from
+// holding the row is gathered while the values are set, so that take() reports all of it at once.
+class RowValues {
+public:
+    RowValues(const TableDefinition& table, const char* tableName)
+        : table_(table), tableName_(tableName), values_(table.columns.size()) {}
+
+    // Sets the value of column `name`.
+    void set(const char* name, Value value) {
+        // Linear search by name; the first matching column takes the value.
+        for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+            const Column& c = table_.columns[i];
+            if (!sameName(c.name, name)) continue;
+            if (holdsValue(c.type, value))
+                values_[i] = std::move(value);
+            else
+                addProblem("the wrong type " + typeName(c.type) + " for column " + name);
+            return;
+        }
+        addProblem(std::string("no column ") + name);
+    }
+
+    // Hands over the values. Throws Error (Corrupt) naming the table and each column that is
+    // missing or cannot hold its value.
+    std::vector<Value> take() {
+        if (!problems_.empty())
+            throw Error(Error::Kind::Corrupt,
+                        "the catalogue has " + problems_ + " in " + tableName_);
+        return std::move(values_);
+    }
+
+private:
+    void addProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += problem;
+    }
+
+    const TableDefinition& table_;
+    const char* tableName_;
+    std::vector<Value> values_;
+    std::string problems_;  // in the order the values were set; empty = none
+};
 
 }  // namespace
 
@@ -125,27 +184,28 @@
                                     DateTime created) {
     // Columns not set below, such as Database, Connect and the Lv columns other than LvProp, keep
     // default-constructed values.
-    std::vector<Value> values(objects.columns.size());
-    set(objects, values, "Id", row.id);
-    set(objects, values, "ParentId", row.parentId);
-    set(objects, values, "Name", row.name);
-    set(objects, values, "Type", row.type);
-    set(objects, values, "DateCreate", created);
-    set(objects, values, "DateUpdate", created);
-    set(objects, values, "Owner", row.owner);
-    set(objects, values, "Flags", row.flags);
-    // An empty properties list leaves LvProp at its default value instead of storing an empty one.
-    if (!row.properties.empty()) set(objects, values, "LvProp", row.properties);
-    return values;
+    RowValues values(objects, kObjectsName);
+    values.set("Id", row.id);
+    values.set("ParentId", row.parentId);
+    values.set("Name", row.name);
+    values.set("Type", row.type);
+    values.set("DateCreate", created);
+    values.set("DateUpdate", created);
+    values.set("Owner", row.owner);
+    values.set("Flags", row.flags);
+    // An empty properties list leaves LvProp at its default value instead of storing an empty one;
+    // the table then need not have the column.
+    if (!row.properties.empty()) values.set("LvProp", row.properties);
+    return values.take();
 }
 
 std::vector<Value> aceRowValues(const TableDefinition& aces, const AceRow& row) {
-    std::vector<Value> values(aces.columns.size());
-    set(aces, values, "ObjectId", row.objectId);
-    set(aces, values, "SID", row.sid);
-    set(aces, values, "ACM", row.rights);
-    set(aces, values, "FInheritable", row.inheritable);
-    return values;
+    RowValues values(aces, kAcesName);
+    values.set("ObjectId", row.objectId);
+    values.set("SID", row.sid);
+    values.set("ACM", row.rights);
+    values.set("FInheritable", row.inheritable);
+    return values.take();
 }
 
 std::vector<TableDefinition> systemTableDefinitions() {
@@ -166,7 +226,7 @@
         {kRelationships, kRoot, "Relationships", 3, sid::kSystem, kSystemObjectFlags},
         {kDatabase, kDatabases, "MSysDb", 2, sid::kDatabaseOwner, kSystemObjectFlags},
     };
-    const char* names[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
+    const char* names[] = {kObjectsName, kAcesName, "MSysQueries", "MSysRelationships"};
     // At most four table rows: pages beyond the fourth are ignored, and fewer pages give fewer
     // rows. Each row's id is the page number cast to 32 bits, so page 2 gives id 2.
     for (std::size_t i = 0; i < tablePages.size() && i < 4; ++i)
